The keeper tests run one fixed COMMAND, a shell that any SIGTERM ends, and so they leave part of the keeper's contract untested. Nothing checks that a COMMAND which ignores SIGTERM is killed with SIGKILL once the second deadline passes. Nor is there a check that a signal the wrapper passes on reaches COMMAND, or that the order to kill everything ends COMMAND before its deadlines. Fencing rests on these behaviours, so please cover all three. Tests should be able to choose what COMMAND runs, while the existing keeper tests keep running the tree they use now.

`KeptTree` is the fixture that puts a keeper in a PID namespace, and its `start` takes only the two deadlines. What COMMAND runs is a literal inside the `keeper.emplace` call: a shell that leaves a `setsid sleep 60` in the background and waits for a second `sleep 60`. That shell does nothing about SIGTERM, so the first deadline is enough to end it. The check just before the namespace test accordingly expects `WTERMSIG(*outcome) == SIGTERM`. With this script, the SIGKILL of the second deadline never decides how COMMAND ends.

That matters because the second deadline is the one a COMMAND cannot refuse. `Subreaper` also declares `forward`, which passes a signal on to COMMAND's process group, and `kill_all`, which has every descendant killed now. I believe no keeper test uses either of them, and a search for the two names will confirm that. A keeper that answered these orders without carrying them out would then go unnoticed.

The smallest opening is to make the script a member of `KeptTree`, with the present text as its default. A test that says nothing gets exactly the tree it gets today, and a test that needs another COMMAND assigns `script` before it calls `start`. I prefer this to a third parameter of `start`, because the deadlines then stay the only arguments and a call such as `start(60000, 60000)` reads as before. Building a `Subreaper` by hand in each new test would repeat the signal mask and the `NoNamespace` handling.

The three new tests end alike: wait for the keeper, then read from `outcome()` what became of COMMAND. I put that into `killed_by`, which returns the signal, 0 when COMMAND exited or the keeper did not say, and -1 when the wait fails. None of the new tests expects 0 or -1, so each such case fails the comparison. The existing deadline test keeps its own checks.

For the second deadline, the script is `trap '' TERM; exec sleep 60`. An ignored signal stays ignored across exec, so `sleep` ignores SIGTERM as well. With `start(1000, 1200)`, the SIGTERM at 1000 ms has no effect and the SIGKILL at 1200 ms ends it, so `killed_by` gives `SIGKILL`. The default script under the same deadlines gives `SIGTERM`. The test also requires at least 1200 ms to have passed, and this is safe because `began` is read before `start` computes its deadlines. The one race is a SIGTERM that arrives before the shell has run `trap`. The first deadline is a full second for that reason, which should suffice even on a loaded machine.

For the passed-on signal I use SIGUSR1, which by default ends a process and which the deadlines do not send. The script is just `exec sleep 60`, so the result is `SIGUSR1` whether the signal finds the shell or the `sleep`. I leave the daemon out deliberately: it sits in a session of its own, the signal goes to COMMAND's process group only, and I do not want the test to depend on what the keeper does with a survivor.

For `kill_all` the default tree is the right one, since the order concerns every descendant, the daemon included. SIGKILL alone would not prove much here, because both deadlines lie at 60000 ms and the keeper also kills at the second. The test therefore also requires that less than 60000 ms have passed since `began`, which shows that the order ended COMMAND and not the deadline.

Both orders return 0 when the keeper could not take them at once, so each test asserts a nonzero serial before it waits. Otherwise a lost order would turn into a wait of a minute. Where no PID namespace can be had, the new tests skip with the same message as the existing ones. They need no further include, since the calls they make are ones the fixture's surroundings already use or `Subreaper` already declares.

@@ -140,22 +140,31 @@
   return found;
 }
 
-// A keeper in a PID namespace of its own, running a shell with a setsid
-// daemon and a service; skipped where no namespace can be had.
+// A keeper in a PID namespace of its own, running `script` in a shell: one
+// with a setsid daemon and a service, unless the test sets another before
+// start(); skipped where no namespace can be had.
 struct KeptTree {
   std::optional<Subreaper> keeper;
+  std::string script = "setsid sleep 60 & sleep 60; exit 0";
   bool start(std::int64_t term_in_ms, std::int64_t kill_in_ms) {
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     try {
       keeper.emplace("/bin/sh",
-                     std::vector<std::string>{"sh", "-c", "setsid sleep 60 & sleep 60; exit 0"},
+                     std::vector<std::string>{"sh", "-c", script},
                      mask, false);
     } catch (const NoNamespace&) {
       return false;
     }
     const std::int64_t now = monotonic_ms();
     return keeper->launch(3, now + term_in_ms, now + kill_in_ms) == 0;
+  }
+  // Waits for the keeper to end. The signal COMMAND died of, 0 when it
+  // exited or the keeper did not say, -1 when the wait failed.
+  int killed_by() {
+    if (waitpid(keeper->pid(), nullptr, 0) != keeper->pid()) return -1;
+    const std::optional<int> outcome = keeper->outcome();
+    return outcome && WIFSIGNALED(*outcome) ? WTERMSIG(*outcome) : 0;
   }
 };
 
@@ -173,6 +182,17 @@
   EXPECT_TRUE(WIFSIGNALED(*outcome) && WTERMSIG(*outcome) == SIGTERM) << *outcome;
 }
 
+TEST(Keeper, KillsACommandThatIgnoresSigtermAtTheSecondDeadline) {
+  KeptTree tree;
+  // An ignored signal stays ignored across the exec; the first deadline
+  // leaves the shell time to set the trap.
+  tree.script = "trap '' TERM; exec sleep 60";
+  const std::int64_t began = monotonic_ms();
+  if (!tree.start(1000, 1200)) GTEST_SKIP() << "no PID namespace here";
+  EXPECT_EQ(tree.killed_by(), SIGKILL);
+  EXPECT_GE(monotonic_ms() - began, 1200);
+}
+
 TEST(Keeper, KilledItTakesEveryProcessOfItsNamespaceAlong) {
   KeptTree tree;
   if (!tree.start(60000, 60000)) GTEST_SKIP() << "no PID namespace here";
@@ -192,6 +212,23 @@
   tree.keeper->end();
   ASSERT_EQ(waitpid(tree.keeper->pid(), nullptr, 0), tree.keeper->pid());
   for (const pid_t pid : inside) EXPECT_FALSE(alive(pid)) << "pid " << pid;
+}
+
+TEST(Keeper, PassesASignalOnToCommand) {
+  KeptTree tree;
+  tree.script = "exec sleep 60";
+  if (!tree.start(60000, 60000)) GTEST_SKIP() << "no PID namespace here";
+  ASSERT_NE(tree.keeper->forward(SIGUSR1), 0u);
+  EXPECT_EQ(tree.killed_by(), SIGUSR1);  // which no deadline sends
+}
+
+TEST(Keeper, KillsCommandsTreeWhenToldToBeforeTheDeadlines) {
+  KeptTree tree;
+  const std::int64_t began = monotonic_ms();
+  if (!tree.start(60000, 60000)) GTEST_SKIP() << "no PID namespace here";
+  ASSERT_NE(tree.keeper->kill_all(), 0u);
+  EXPECT_EQ(tree.killed_by(), SIGKILL);
+  EXPECT_LT(monotonic_ms() - began, 60000);
 }
 
 // Run by a user without privileges, the keeper makes its PID namespace in
